The inspector for several selected info panels always starts its FSM row at no state machine, even when every selected panel uses the same one. The row is misleading, and picking none does not clear the machine, because that counts as no change. The row should show the machine the selected panels share, follow their current values, and let a user clear a shared machine directly.

In the multiple inspector, `sharedFSM` is set to an all-zero `UUID` whenever `Collect` reports a new set of items, and the items' own `fsm` values are not consulted. `FSMRow` then compares the UUID before and after the picker and returns true only when they differ. That comparison suits a single panel, where the value passed in is the panel's real one. Here the value passed in is a placeholder that also means "none", so picking none looks like no change and nothing is written.

Take two selected panels that both use machine M. Today `sharedFSM` starts at zero, the user picks none, `FSMRow` compares zero with zero and returns false, and both panels keep M. The user has to pick some machine first and then none. With the shared value read from the panels, the row starts at M, picking none changes M to zero, `FSMRow` returns true, and the existing branch clears both panels and raises `kPendingFSM`. Picking M again now counts as no change, whereas today it rewrites the same value and raises the bit; since the panels already hold M, that is the right result.

I considered making `FSMRow` return the picker's own result, but `PickStateMachine` is also documented to answer true only when the choice changed, so a zero starting value would probably still hide the pick. Relaxing the comparison would not alter the row for a single panel, which ignores the result, but it would still leave the shared row starting at none. The wrong part is the input, so I correct that with a small helper, `CommonFSM`, which returns the machine all collected panels have in common, or an all-zero UUID when they differ or there are none.

I read the value in every frame the AR section is open instead of only when `Collect` reports a new set. `Collect` compares against the selection it saw last, so if a user edits one panel alone and then selects the same group again, it probably reports nothing new and a kept value would be stale. The cost is one comparison per selected panel. A pick is written into every item at once, so the next frame reads the same value back and the row does not jump. The reset of `sharedFSM` under `Collect` then has no purpose, and the opening comment has to say that this value is handled differently from the other shared ones.

With panels on M and N the row still shows none, as now: picking M there writes M to both panels, while picking none directly still counts as no change, because the row has no separate mixed value. A test should install a `pick` function in the state machine store and check three things: two panels on M are handed to it as M, a pick of zero clears both and raises `kPendingFSM`, and panels on M and N are handed to it as zero. It should also change one panel's `fsm` between two frames with the selection untouched and check that the row follows.

@@ -1,8 +1,9 @@
 /*
  * Draws the inspectors of info panels, for one panel and for a selection. For a single panel, the
  * traits of its current type decide which property rows appear, and a number of the edits raise a
- * pending bit for the field they touch. The multiple inspector keeps shared values between frames,
- * resets them when Collect reports a new set of items, and copies a changed state machine into
+ * pending bit for the field they touch. The multiple inspector keeps shared values between frames
+ * and resets them when Collect reports a new set of items. The shared state machine is the
+ * exception: it is read from the items whenever its row is drawn, and a changed one is copied into
  * each item. Both draw the state machine through FSMRow.
  */
 #include "Tarn/Studio/IntegrationUI/AREditables/EditableInfoPanelARItem.h"
@@ -49,6 +50,17 @@
     // The comparison decides, not the picker's own result, so picking the machine already set
     // counts as no change.
     return !(before == fsm);
+}
+
+/// The state machine that all collected panels have in common; all zero when they differ or when
+/// there are none. The casts are unchecked: the items must have been collected as InfoPanelARItem.
+UUID CommonFSM(const ARMultipleEditState& state) {
+    if (state.items.empty()) return UUID{};
+    const UUID& first = static_cast<const InfoPanelARItem*>(state.items.front())->fsm;
+    for (const Identifiable* item : state.items) {
+        if (!(static_cast<const InfoPanelARItem*>(item)->fsm == first)) return UUID{};
+    }
+    return first;
 }
 
 } // namespace
@@ -126,12 +138,16 @@
         sharedObject = ObjectConfigAR{};
         // The auto-rotate names have indices 0 to 3, so -1 matches none of them.
         sharedAutoRotate = -1;
-        sharedFSM = UUID{};
     }
     state.RenderTitle("InfoPanelARItem");
     state.RenderTransformSectionOf<InfoPanelARItem>(sharedAutoRotate);
     if (CollapsingHeaderLocalized("AR", true)) {
         state.RenderObjectConfigRows(sharedObject, InfoPanelARItem::kPendingRange);
+        // FSMRow reports only a difference from the value it is given, so it has to start from what
+        // the panels really hold: from an all-zero UUID, picking "none" would count as no change
+        // and a machine shared by the panels could not be cleared. Read in every frame, because a
+        // panel can be edited on its own without Collect reporting a new set.
+        sharedFSM = CommonFSM(state);
         if (FSMRow(sharedFSM)) {
             // The unchecked cast rests on Collect having been given the InfoPanelARItem type. The
             // UUIDs are written before the pending bit is raised, so the new value is in place
